The broken-asset tests for the race scene do not stop when their own set-up fails. If the text to replace is not in the asset, the test carries on without the intended change, and a failed write of the changed file goes unnoticed. The failures that follow point at the scene loader instead of the set-up. When no error is logged, building the failure message is itself undefined behaviour and can crash the run. A failed set-up should end the test and name the file concerned. A failed check on the logged errors should show what was logged, or say that nothing was.

Install prepares a copy of the data folder with one changed file, and both tests depend on that change being there. It already contains one fatal check, ASSERT_NE on the result of text.find. However, a fatal assertion in a helper only returns from that helper. Neither caller looks at the outcome, so the test body goes on as if the change had been made.

The third case of the loop shows where this leads. It searches Race/RaceScene.json for "m_gameOverDelay": 2.0. Suppose a designer's tool rewrites that value as plain 2. Then find returns npos and Install returns before it reaches SetDataFolder. The data folder is still dir / "game_Data" from the previous case, and it now holds a fresh, unchanged copy. The race therefore probably loads, EXPECT_THROW fails, and log.Count returns 0 where 1 is expected. The message for that last check then calls back() on the vector from log.Texts. If no error was logged, that vector is empty and the call is undefined behaviour. What began as a reformatted asset can end as a crash in the test binary.

The second weakness is in the file handling. The changed text goes through a temporary std::ofstream whose state is never examined. If the copy cannot be written, for example because it inherited read-only permissions, the file keeps its sound contents and nothing says so. In the misnamed-layer test, m_carsLayerName then keeps its proper value, and the check on "Carz" and "m_screenshotLayers" most likely fails with 0 against 1, which looks like a missing report in the game. The input stream is not checked either, so an unreadable file gives an empty string. That ends in a parse exception or a failed find rather than in a message about the file.

I make each of these steps a fatal assertion inside Install, with the file in the message, and I wrap both calls in ASSERT_NO_FATAL_FAILURE. With the reformatted asset, the run then reports that Race/RaceScene.json does not contain "m_gameOverDelay": 2.0, and the test ends before a host is built. The output stream is closed before its state is tested, because a buffered write may only fail when it is flushed. The comment on Install states the calling rule, since the next person to add a test would otherwise fall into the same trap.

I considered skipping only the broken case and continuing with the next one. That does not fit the loop, because game_Data is removed at the end of a full pass. A skipped pass would leave the folder in place, and the next recursive copy would throw on files that already exist. Ending the test is simpler, and the fixture's destructor still resets the preferences path and the data folder. Throwing from Install would also stop the test, but the helper already uses gtest assertions and I prefer to keep one style.

For the failure messages I add a small fixture member that joins all logged errors, one to a line, and returns a plain sentence when there are none. Guarding back() alone would avoid the undefined behaviour, but the last error is not necessarily the relevant one when a count is wrong. The check on "failed to build" and the check on the misnamed layer have no message today, so they use the same text. gtest evaluates the streamed expression only when a check fails, so passing runs do no extra work.

No expectation about the game changes: the exception type, the counts of 1 and the minimum of 1 for the layer report stay as they are. GameHost::WaitForRaceScene also throws std::runtime_error when it runs out of frames, so the log checks remain the ones that tie the exception to the broken field, and their messages deserve to be readable.

One thing I leave alone is that json[json_pointer] creates a field that is absent. Requiring the field to exist would be stricter, but it needs a check of the assets first. The new assertions can be confirmed by temporarily misspelling the from text of the third case, which should give a set-up failure naming the file and no crash.

@@ -33,12 +33,15 @@
 
 class RaceSceneAssetsTest : public ::testing::Test {
 protected:
-    // A copy of the build's data folder with one file changed.
+    // A copy of the build's data folder with one file changed. A step that fails is a fatal failure,
+    // which ends only this function: call it in ASSERT_NO_FATAL_FAILURE, or the test runs on without
+    // the change.
     void Install(const Mutant& mutant) {
         const auto data = dir / "game_Data";
         std::filesystem::copy(DRAGRACE_DATA_DIR, data, std::filesystem::copy_options::recursive);
         const auto file = data / mutant.file;
         std::ifstream in(file);
+        ASSERT_TRUE(in.is_open()) << "cannot read " << file.string();
         std::string text(std::istreambuf_iterator<char>(in), {});
         in.close();
         if (*mutant.pointer != '\0') {
@@ -47,14 +50,26 @@
             text = json.dump(2);
         } else {
             const auto at = text.find(mutant.from);
-            ASSERT_NE(at, std::string::npos);
+            ASSERT_NE(at, std::string::npos) << mutant.file << " does not contain " << mutant.from;
             text.replace(at, std::string_view(mutant.from).size(), mutant.text);
         }
-        std::ofstream(file, std::ios::trunc) << text;
+        std::ofstream out(file, std::ios::trunc);
+        out << text;
+        out.close();  // a buffered write may fail only here
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
         engine::Resources::SetDataFolder(data);
         engine::ResetDevice();
         engine::SetDevicePreferencesPath(dir / "prefs.sqlite");
         game::GameSettings::m_Instance().LoadSettings();
+    }
+    // The errors logged so far, one to a line, for the message of a failed check; says so when there
+    // are none.
+    std::string LoggedErrors() const {
+        std::string errors;
+        for (const std::string& text : log.Texts(engine::LogLevel::Error)) {
+            errors += "\n  " + text;
+        }
+        return errors.empty() ? "no error was logged" : "logged errors:" + errors;
     }
     ~RaceSceneAssetsTest() override {
         engine::SetDevicePreferencesPath({});
@@ -79,14 +94,14 @@
     };
     for (const Mutant& mutant : mutants) {
         SCOPED_TRACE(mutant.name);
-        Install(mutant);
+        ASSERT_NO_FATAL_FAILURE(Install(mutant));
         auto host = std::make_unique<::host::GameHost>();
         EXPECT_THROW(host->WaitForRaceScene(120), std::runtime_error);
         EXPECT_EQ(
             log.Count(engine::LogLevel::Error, std::string("Scene '") + kRaceScenePath + "' failed to build"),
-            1);
-        EXPECT_EQ(log.Count(engine::LogLevel::Error, mutant.error), 1)
-            << log.Texts(engine::LogLevel::Error).back();
+            1)
+            << LoggedErrors();
+        EXPECT_EQ(log.Count(engine::LogLevel::Error, mutant.error), 1) << LoggedErrors();
         host.reset();
         log.Clear();
         std::filesystem::remove_all(dir / "game_Data");
@@ -94,13 +109,15 @@
 }
 
 TEST_F(RaceSceneAssetsTest, AMisnamedCarsLayerIsReportedAndTheRaceStillRuns) {
-    Install({"misnamed cars layer", "Race/RaceScene.json", "/m_carsLayerName", "Carz", "", "", ""});
+    ASSERT_NO_FATAL_FAILURE(
+        Install({"misnamed cars layer", "Race/RaceScene.json", "/m_carsLayerName", "Carz", "", "", ""}));
     ::host::GameHost host;
     const RaceScene race = host.WaitForRaceScene();
     ASSERT_NE(race.manager, nullptr);
     EXPECT_GE(
         log.Count(engine::LogLevel::Error, "Carz") + log.Count(engine::LogLevel::Error, "m_screenshotLayers"),
-        1);
+        1)
+        << LoggedErrors();
     PressStart(race);
     host.Frames(30);
     EXPECT_NE(race.manager->m_raceState.m_curState(), game::DragRaceManager::RaceState::None);
